The cash code behind addMoney is hard to check by reading. wholeCents rounds an amount, cuts it to 32 bits and logs the cut in one body, while addMoney handles giving and taking with shared variables that are reassigned along the way, so what was moved, what is shown and whether the game refused must be traced together. Restructure it so that rounding, the 32-bit limit, giving and taking can each be read separately, and a refusal cannot be confused with a change of zero. Amounts, native calls, the log text, notices and return values must stay as they are.

addMoney is the place where the plugin changes the player's cash, so its rules should be easy to verify. Today they are correct but tangled. wholeCents drops the sign, snaps a near-whole product to the nearest cent, truncates the rest, compares the result with maxCents and, when it is too large, writes an error to the log. Its name announces only the first half of that work.

addMoney then keeps three variables alive across both directions: amount, shown and moved. In the giving branch, shown keeps its initial value and moved takes the native's answer. In the taking branch, amount is lowered to the player's cash, moved changes only if there is something to remove, and shown becomes the negative of the lowered amount. The final condition combines moved, notify and shown, so to know what it means I have to follow all three through both branches.

The underlying cause is that each direction really has a single outcome: either the game refused, or the cash changed by a signed number of cents. That outcome is spread over separate variables, and nothing ties them together. After a refused payment, shown still holds the full amount, and only the test of moved keeps the notice from appearing.

I therefore want one function per direction, each returning std::optional<int32_t>. An empty value means the game refused, and a number is the signed change. Zero remains a valid change, which matters because taking from a player with no cash succeeds without moving anything. A plain int32_t with zero for refusal would merge those two cases, and a bool with an out-parameter would only move the present pair of variables elsewhere. std::optional needs one more standard header.

I also split the conversion. wholeCents keeps the arithmetic and returns a double, because the value may still be too large for 32 bits at that point. A second function, payableCents, applies the limit and logs the cut. With the arithmetic separated, maxCents can be an int32_t: it converts to double exactly in the comparison, and the casts in the log text and in the return disappear. The comment has to be divided too, so that the explanation of the 32-bit limit stands beside the code that enforces it.

Two inputs show that the amounts do not move. 0.29f times 100 in double is about 28.99999917, which is about 0.00000083 away from 29, while the tolerance is about 0.0000017. The present code snaps it to 29 and gives 29 cents; the new wholeCents returns 29.0 and payableCents turns that into the same 29. For 30000000.0f the product is 3000000000 cents, above 2147483647, so both forms log the error and pass 2147483647 on.

For taking, suppose the player has 1250 cents and the call is addMoney(-30.0f, true). The present code computes 3000, lowers it to 1250, removes 1250 and shows -1250. The new takeCash receives 3000, removes 1250 and returns -1250, which goes to showCashNotice. If the game refuses the removal, both forms return false and show no notice. With no cash at all, both skip REMOVE_PLAYER_CASH, return true and stay silent, since the change is zero.

There is one asymmetry that I keep on purpose. A positive amount below one cent, such as 0.001f, becomes 0 cents and still reaches ADD_PLAYER_CASH, whose answer is returned; a negative one skips its native. Skipping the call for giving as well might be tidier, but it would change what the game is asked and possibly the result, which does not belong in a restructuring. The early return for zero and NaN stays first, so NaN never reaches the conversion, and infinity still fails the comparison with maxCents and is cut.

No caller needs to change. The payment code treats a false result as a failed payout, and that meaning is preserved. Tests should pin down the return value, the native calls and the notice for each direction: a normal payment, a refused one, a removal larger than the player's cash, and a removal from an empty purse. The rounding of 0.29f and the cut with its exact log text deserve a case each, because those are the two halves that now live in different functions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "frame/Globals.h"
@@ -36,40 +37,50 @@
 
 namespace {
 
-constexpr double maxCents = std::numeric_limits<int32_t>::max();
+constexpr int32_t maxCents = std::numeric_limits<int32_t>::max();
 
 // Whole cents of the amount, unsigned. In double, so that large amounts stay
 // exact; a product within a float's own rounding of a whole cent is that cent
-// (0.29f lies a hair below 0.29). The game's cash natives take 32 bits: a
+// (0.29f lies a hair below 0.29).
+double wholeCents(float dollars) {
+  double cents = std::fabs(static_cast<double>(dollars) * 100.0);
+  double nearest = std::round(cents);
+  return std::fabs(cents - nearest) <= cents * 0x1p-24 ? nearest : std::trunc(cents);
+}
+
+// The cents to ask the game for, unsigned. Its cash natives take 32 bits: a
 // larger amount is cut to the largest they take, never wrapped into a
 // negative payment.
-int32_t wholeCents(float dollars) {
-  double cents = std::fabs(static_cast<double>(dollars) * 100.0);
-  double nearest = std::round(cents);
-  if (std::fabs(cents - nearest) <= cents * 0x1p-24) cents = nearest;
-  cents = std::trunc(cents);
+int32_t payableCents(float dollars) {
+  double cents = wholeCents(dollars);
   if (cents <= maxCents) return static_cast<int32_t>(cents);
   Logger::log("ERROR: money amount too large: " + formatFixed(dollars) + " dollars, moving " +
-              std::to_string(static_cast<int32_t>(maxCents)) + " cents instead");
-  return static_cast<int32_t>(maxCents);
+              std::to_string(maxCents) + " cents instead");
+  return maxCents;
+}
+
+// Both give the signed change of the player's cash in cents, or nothing when
+// the game refused it.
+std::optional<int32_t> giveCash(int32_t cents) {
+  if (!ADD_PLAYER_CASH(cents, joaat("ADD_REASON_DEFAULT"))) return std::nullopt;
+  return cents;
+}
+
+// Never takes more than the player has; with no cash the change is 0.
+std::optional<int32_t> takeCash(int32_t cents) {
+  int32_t cash = GET_PLAYER_CASH();
+  int32_t taken = std::min(cents, std::max(cash, 0));
+  if (taken > 0 && !REMOVE_PLAYER_CASH(taken)) return std::nullopt;
+  return -taken;
 }
 
 }  // namespace
 
 bool addMoney(float dollars, bool notify) {
   if (dollars == 0.0f || std::isnan(dollars)) return true;
-  int32_t amount = wholeCents(dollars);
-  int32_t shown = amount;
-  bool moved = true;
-  if (dollars > 0.0f) {
-    moved = ADD_PLAYER_CASH(amount, joaat("ADD_REASON_DEFAULT"));
-  } else {
-    // Never take more than the player has.
-    int32_t cash = GET_PLAYER_CASH();
-    amount = std::min(amount, std::max(cash, 0));
-    if (amount > 0) moved = REMOVE_PLAYER_CASH(amount);
-    shown = -amount;
-  }
-  if (moved && notify && shown != 0) showCashNotice(shown, 1000);
-  return moved;
+  int32_t cents = payableCents(dollars);
+  std::optional<int32_t> change = dollars > 0.0f ? giveCash(cents) : takeCash(cents);
+  if (!change) return false;
+  if (notify && *change != 0) showCashNotice(*change, 1000);
+  return true;
 }
